The tests for the show silence status window run on data that hides mix-ups. The fixture holds a single show at index 0, so checks of its controls, colours and take would also pass for a window that read the first show instead of the one `CurrentShow` names. The take test gives the selected studio source the same left input as the source before it and the same cue input as the source after it. Make the tests fail when the window uses the wrong show or another studio source's channels, since either mistake puts wrong audio on air.

The window under test is opened for whatever show `V.CurrentShow` names, and its take sends one studio source to that show's outputs. Two kinds of index therefore matter: the index of the show, and the index of the studio source inside the show. A test of such a window is only useful if a wrong index gives a visibly different result. With the present data that is not the case for either index.

The show index is the simpler of the two. `Studios` ends with `SetShows({ s })`, so `V.Shows` has exactly one entry, and `SetUp` sets `V.CurrentShow` to 0. `V.Shows[V.CurrentShow]` and `V.Shows[0]` are then the same record. A window whose take or refresh read the first show by mistake would send the same bytes and paint the same colours as a correct one. Besides, 0 is also the start value of `CurrentShow`, so the assignment in `SetUp` does not prove that anyone reads it.

The studio source index is less obvious. The fixture's sources are 7, undefined and 9, and `MakeShow` copies the left list into the right and cue lists. The take test then overwrites source 1 with left 7, right 8 and cue 9. Left 7 is also the left input of source 0, and cue 9 is also the cue input of source 2. Only the right channel has an input that no neighbour shares.

Take a window that sends the left channel from `StudioLeft[0]` although box 1 is selected. Under the present lines its first message is `FE 04 00 07 00 14 00 1F FF`, which is exactly what the test expects, and its message to output 30 is the expected one as well. The test passes on a wrong take. The same holds for a window that reads the cue from `StudioCue[2]`: it sends input 9 to output 22, and the test expects just that.

I want to cure this in the data and not only by adding assertions. If each studio source has three inputs of its own, the existing comparison of the whole byte string catches any mix-up without further checks. I give source `k` the inputs 40, 41 and 42 plus ten times `k`, so the nine inputs are 40 to 42, 50 to 52 and 60 to 62. None of them occurs twice, and none equals one of the outputs 20, 21, 22 and 30.

With those inputs the same faulty window fails. For box 1 the expected first message is `FE 04 00 32 00 14 00 4A FF`, because input 50 is 32 in hex. A left channel taken from source 0 would give `FE 04 00 28 00 14 00 40 FF` instead. A cue taken from source 2 would give `FE 04 00 3E 00 16 00 58 FF` where `FE 04 00 34 00 16 00 4E FF` is expected.

The checksums have to be worked out by hand, so I check the rule against the four messages already in the test. In each of them the byte before `FF` is the sum of the bytes after `FE`: 4 plus 7 plus 20 is 31, which is 1F. The other three give 21, 23 and 29 in the same way. I keep all the new inputs and sums below 128, so the expected strings do not depend on how larger numbers are split over two bytes, which the present messages do not reveal.

Once every source has its own inputs, taking only the middle one leaves a cheap check unused. I let the test take all three in turn in one showing. That also shows that a take follows the present selection and not the first one made. `Sent` empties the buffer when it is read, so each comparison covers one take alone. The outputs stay as they are, with an undefined right and cue on the second output, so every take still has to be four messages and not six. The check that the box stays selected after the take is kept, now for each box.

For the show index I put another show in front of "Morning" and let `CurrentShow` be 1. "Evening" has the studio sources 8 and 9, so its title, its captions and its number of boxes all differ from those of "Morning". Its monitors and outputs stay undefined, as `MakeShow` leaves them. If a take read that show's outputs, it would have nothing to send. If a refresh read it, the first colour check would find no red title.

An alternative is to leave the fixture alone and write one new test with two shows. That would cover the captions, but the take and colour tests would go on using index 0, and these are the places where a wrong show does the most harm. Changing the fixture gives every test that builds its shows through `Studios` the stronger setting. The price is that direct uses of `V.Shows[0]` have to move to the right record. I prefer a small accessor called `Morning` to a bare index 1 in several tests, because it says which show is meant.

Those direct uses sit in the take test, the colour test, the bad value test and the screenshots. Each of them has to follow, or it would silently prepare "Evening" while the window shows "Morning". In the bad value test, for instance, the input 999 would never reach the window. In the screenshots the title "Morning Drive" would go to the wrong show. The pool stays untouched: "Evening" asks for no monitor, so outputs 10 to 13 still belong to "Morning".

The colour test also checks that a refresh copies states into the record, for example `StudioLeft[1].SilenceState` becoming 1. With two shows I can also say where it must not write, so I expect the same field in "Evening" to stay 0. The expectation that the show's own `ShowSilenceState` stays 0 moves to "Morning" unchanged. The second half of that test, with no downlink monitor and with monitor 40 outside the pool, keeps its meaning as well.

One direct test of the selection is still worth having. It loads the window for index 0 and then for index 1, and compares the title, each caption and the first box number that must not exist. For "Evening" that is "Studio 8", "Studio 9" and no box 2; for "Morning" it is "Studio 7", "Not specified", "Studio 9" and no box 3. Going through both indexes matters, because a fixture that is always on 1 could not tell a window that reads `CurrentShow` from one that reads the last show.

All of this should hold with the window as it stands, since it is documented as opened for `CurrentShow`. I infer that its take and its refresh use that index too, and the new data is what puts this to the test. No production code has to move, and no existing expectation is loosened: the byte string is still compared whole, and the activity rows and message boxes must still be empty after the takes.

@@ -45,7 +45,9 @@
         // 13.
         SetPool({ 10, 11, 12, 13 });
         Studios({ 7, UndefinedChannel, 9 });
-        V.CurrentShow = 0;
+        // "Morning" is the second show of the list. Index 0 is where CurrentShow starts, so a
+        // window that never read it would go unnoticed there.
+        V.CurrentShow = 1;
     }
     void TearDown() override
     {
@@ -65,8 +67,12 @@
         // test with more sources needs a larger pool if their states are to show.
         for (int k = 0; k < sources.size(); ++k)
             s.StudioLeft[k].MonitorOutput = qint16(11 + k);
-        SetShows({ s });
-    }
+        // "Evening" stands before it, off air and without outputs. Its title, its captions and its
+        // number of boxes differ from those of "Morning", so reading the wrong show is seen.
+        SetShows({ MakeShow(u"Evening"_s, 6, { 8, 9 }), s });
+    }
+    // The show that the window is opened for, unless a test sets another CurrentShow.
+    static ShowRecord& Morning() { return V.Shows[1]; }
     frmShowSilenceStatus& Load()
     {
         // Any earlier window is destroyed first. Doing it later would clear the open flag that the
@@ -187,28 +193,70 @@
     });
 }
 
+// The window shows the show that CurrentShow names when it loads, wherever that show stands in the
+// list.
+TEST_F(ShowSilenceStatus, FollowsTheCurrentShow)
+{
+    const struct {
+        qint16 show;
+        const char* title;
+        QStringList captions;
+    } cases[] = {
+        { 0, "Evening", { u"Studio 8"_s, u"Studio 9"_s } },
+        { 1, "Morning", { u"Studio 7"_s, u"Not specified"_s, u"Studio 9"_s } },
+    };
+    for (const auto& c : cases) {
+        V.CurrentShow = c.show;
+        Load();
+        EXPECT_EQ(Title()->text(), QString::fromLatin1(c.title));
+        const int boxes = int(c.captions.size());
+        for (int k = 0; k < boxes; ++k) {
+            ASSERT_NE(Box(k), nullptr) << c.title << k;
+            EXPECT_EQ(Box(k)->text(), c.captions[k]) << c.title << k;
+        }
+        EXPECT_EQ(Box(boxes), nullptr) << c.title;
+    }
+}
+
 TEST_F(ShowSilenceStatus, TakeGoesLeftRightCueOfEachOutputInTurn)
 {
-    ShowRecord& s = V.Shows[0];
-    s.StudioLeft[1].Source = 7; // studio source 1: inputs 7, 8 and 9 (from 0)
-    s.StudioRight[1].Source = 8;
-    s.StudioCue[1].Source = 9;
-    // The second output has a left channel only. Its undefined right and cue are left out, so the
+    ShowRecord& s = Morning();
+    // Inputs 40 to 42, 50 to 52 and 60 to 62 (from 0). No two channels share an input, so a
+    // channel taken from another studio source changes the bytes sent.
+    for (int k = 0; k < 3; ++k) {
+        s.StudioLeft[k].Source = qint16(40 + 10 * k);
+        s.StudioRight[k].Source = qint16(41 + 10 * k);
+        s.StudioCue[k].Source = qint16(42 + 10 * k);
+    }
+    // The second output has a left channel only. Its undefined right and cue are left out, so each
     // take sends four messages and not six.
     s.ShowOutputCount = 2;
     s.OutputsLeft = { 20, 30 };
     s.OutputsRight = { 21, UndefinedChannel };
     s.OutputsCue = { 22, UndefinedChannel };
-    Open([this](frmShowSilenceStatus&) {
-        Box(1)->click();
-        Button("cmdTake")->click();
-        // The first output's left, right and cue come before the second output's left. Input 7 and
-        // output 20 of the first take appear as 07 and 14 in hex.
-        EXPECT_EQ(Sent(), u"FE 04 00 07 00 14 00 1F FF "
-                          "FE 04 00 08 00 15 00 21 FF "
-                          "FE 04 00 09 00 16 00 23 FF "
-                          "FE 04 00 07 00 1E 00 29 FF"_s);
-        EXPECT_TRUE(Box(1)->isChecked()); // kept after the take
+    // The first output's left, right and cue come before the second output's left. Input 40 and
+    // output 20 of the first message appear as 28 and 14 in hex.
+    const char* const taken[] = {
+        "FE 04 00 28 00 14 00 40 FF "
+        "FE 04 00 29 00 15 00 42 FF "
+        "FE 04 00 2A 00 16 00 44 FF "
+        "FE 04 00 28 00 1E 00 4A FF",
+        "FE 04 00 32 00 14 00 4A FF "
+        "FE 04 00 33 00 15 00 4C FF "
+        "FE 04 00 34 00 16 00 4E FF "
+        "FE 04 00 32 00 1E 00 54 FF",
+        "FE 04 00 3C 00 14 00 54 FF "
+        "FE 04 00 3D 00 15 00 56 FF "
+        "FE 04 00 3E 00 16 00 58 FF "
+        "FE 04 00 3C 00 1E 00 5E FF",
+    };
+    Open([this, &taken](frmShowSilenceStatus&) {
+        for (int k = 0; k < 3; ++k) {
+            Box(k)->click();
+            Button("cmdTake")->click();
+            EXPECT_EQ(Sent(), QString::fromLatin1(taken[k])) << k;
+            EXPECT_TRUE(Box(k)->isChecked()) << k; // kept after the take
+        }
     });
     EXPECT_TRUE(ActivityLines().isEmpty());
     EXPECT_TRUE(boxScript.shown.isEmpty());
@@ -243,7 +291,7 @@
     V.OutputSilence[11].SilenceState = 0;
     V.OutputSilence[12].SilenceState = 1;
     V.OutputSilence[13].SilenceState = 3;
-    V.Shows[0].ShowSilenceState = 0;
+    Morning().ShowSilenceState = 0;
     Load();
     EXPECT_EQ(Back(Title()), Red);
     EXPECT_EQ(Back(Box(0)), Green);
@@ -251,13 +299,15 @@
     EXPECT_EQ(Back(Box(2)), Grey);
     // Although the downlink on output 10 is silent, the show's own state is left as it was. The
     // refresh does copy the states into the studio source and into the pool entry.
-    EXPECT_EQ(V.Shows[0].ShowSilenceState, 0); // left to the show lamps
-    EXPECT_EQ(V.Shows[0].StudioLeft[1].SilenceState, 1);
+    EXPECT_EQ(Morning().ShowSilenceState, 0); // left to the show lamps
+    EXPECT_EQ(Morning().StudioLeft[1].SilenceState, 1);
     EXPECT_EQ(V.SilenceOuts[0].SilenceState, 1);
+    // The studio source of the same number in the other show keeps its state.
+    EXPECT_EQ(V.Shows[0].StudioLeft[1].SilenceState, 0);
 
     // Gone off air: no monitors, light grey; a monitor output in no pool entry too.
-    V.Shows[0].DownlinkMonitorOutput = UndefinedChannel;
-    V.Shows[0].StudioLeft[0].MonitorOutput = 40;
+    Morning().DownlinkMonitorOutput = UndefinedChannel;
+    Morning().StudioLeft[0].MonitorOutput = 40;
     V.OutputSilence[12].SilenceState = 0;
     // Called directly, so the new colours can be checked without waiting for a regular refresh.
     dialog->UpdateSilenceDetectStatus();
@@ -270,8 +320,8 @@
 
 TEST_F(ShowSilenceStatus, BadValuesLoggedOnceWhileTheyStay)
 {
-    V.Shows[0].StudioLeft[0].Source = 999;      // beyond the input names
-    V.Shows[0].StudioLeft[2].MonitorOutput = -4; // beyond the pool table
+    Morning().StudioLeft[0].Source = 999;       // beyond the input names
+    Morning().StudioLeft[2].MonitorOutput = -4; // beyond the pool table
     Load();
     EXPECT_EQ(Box(0)->text(), u"Not specified"_s);
     EXPECT_EQ(Back(Box(2)), Grey);
@@ -370,8 +420,8 @@
         // fixture's. The states run 0, 1, 2 and repeat, to give the picture a mix of colours.
         SetPool({ 10, 11, 12, 13, 14, 15, 16 });
         Studios(sources);
-        // Set after Studios, which replaces the whole show along with its title.
-        V.Shows[0].Title = u"Morning Drive"_s;
+        // Set after Studios, which replaces both shows along with their titles.
+        Morning().Title = u"Morning Drive"_s;
         Open([n](frmShowSilenceStatus& d) {
             d.findChild<QCheckBox*>(u"chkSource0"_s)->click();
             const QString path = QStringLiteral(QM_SCREENSHOT_DIR "/show-status-%1.png").arg(n);
